On the synthetic shop, the parties search benchmark does not measure the searches it claims to. The name it types belongs to no party, and the phone digits match all of them. Each of the two should find some of the parties, and the results should show how many parties every search listed.

The benchmark cycles through three search texts: the name part "محمد", the digits "0100" and an empty text. The synthetic shop names each party "طرف" plus its number and gives it a phone made of "0100" plus the same number. So the name search has nothing to find, and the phone search lists the same parties as the empty text. The reported time is therefore an average of one empty list and two full ones, and nothing in the results reveals it.

The cause is in the data, so I fix it there. Typing "طرف" instead would only turn the empty result into another full one, and it would also be a poor key for a generated shop, where "محمد" is probably a common name. I rotate five first names and four mobile prefixes by the party number and keep that number in both the name and the phone, so they stay distinct. Party 5 is "طرف 5" with phone "01005" today and becomes "محمد 5" with "01115", so the name key finds it and the phone key does not. Party 4 becomes "علي 4" with "01004", so only the phone key finds it. Among the 5,000 customers, 1,000 carry the name and 1,250 the prefix.

The number must not be padded with zeros, because a padded 100 would contain "0100" behind any prefix. The choice by party number also leaves the sequence of `rng` alone, so balances and the invoices drawn after them keep their values. Synthetic search times will not be comparable with earlier ones, which is the purpose of the change, and the other synthetic figures may move slightly because the texts differ.

I also record the row count after each `load()` and report one counter per key, so a key that finds nobody is noticed on a generated shop too. Reading `rows()` inside the timed loop only asks the model for its size. I prefer a counter to stopping with an error, since a generated shop may legitimately lack the name. A check on the synthetic shop should expect 1,000, 1,250 and 5,000, provided that the page matches plain substrings and lists every match, which still has to be confirmed.

@@ -35,12 +35,20 @@
             // 5,000 customers, 300 suppliers and 300,000 invoices among them
             Db& d = open_db(dir.filePath(QStringLiteral("store.db")));
             init_schema(d);
+            // several names and phone prefixes, so that a search by either lists some parties,
+            // not none or all of them
+            const QStringList names{QStringLiteral("محمد"), QStringLiteral("أحمد"),
+                                    QStringLiteral("محمود"), QStringLiteral("فاطمة"),
+                                    QStringLiteral("علي")};
+            const QStringList prefixes{QStringLiteral("0100"), QStringLiteral("0111"),
+                                       QStringLiteral("0122"), QStringLiteral("0155")};
             std::mt19937 rng(11);
             Tx tx(d);
             for (int i = 1; i <= 5300; ++i)
                 d.qr(QStringLiteral("insert into parties(kind, name, phone, bal) values(?,?,?,?)"),
                      {i <= 5000 ? QStringLiteral("c") : QStringLiteral("s"),
-                      QStringLiteral("طرف %1").arg(i), QStringLiteral("0100%1").arg(i),
+                      QStringLiteral("%1 %2").arg(names[i % names.size()]).arg(i),
+                      QStringLiteral("%1%2").arg(prefixes[i % prefixes.size()]).arg(i),
                       double(rng() % 1000)});
             for (int i = 1; i <= 300000; ++i) {
                 const bool sale = i % 5 != 0;
@@ -101,10 +109,16 @@
     PartiesScreen page(nullptr, QStringLiteral("c"), &s.ask);
     const QStringList typed{QStringLiteral("محمد"), QStringLiteral("0100"), QString()};
     int i = 0;
+    int listed[3] = {}; // the parties each key found
     for (auto _ : st) {
-        page.search->setText(typed[i++ % typed.size()]);
+        const int key = i++ % 3;
+        page.search->setText(typed[key]);
         page.load();
+        listed[key] = page.table->rows();
     }
+    st.counters["by_name"] = listed[0];
+    st.counters["by_phone"] = listed[1];
+    st.counters["everyone"] = listed[2];
 }
 
 // The profile window of the customer or supplier with the most invoices, built and closed.
